Effects of a level often name the same sprite, yet the effect atlas stores a separate copy for every sprite entry. A level with many such effects can fill the atlas with repeats, and the sprites after that point, and the object glint, then get no place and cannot be drawn from it. When pictures would be left out, entries holding the same decoded picture should share one copy, provided that this leaves fewer entries out. An atlas in which everything already fits must keep the layout it has today, and each entry must still get its own rect.

buildEffectAtlasPixels walks sources.sprites once and asks a single AtlasShelves for a place for each entry with a whole picture, through the placeOne lambda. It copies the picture as soon as the place is known. It never asks whether an earlier entry already brought the same picture in, so a sprite named by twelve effects is stored twelve times. The glint comes last and gets whatever room is left.

That repetition is common by design. SharedImage exists because the effects of one level file that name the same sprite share one decoded picture, and an effect table may hold up to 256 definitions. The shelves are also unforgiving: once one picture does not fit below the last shelf, every later picture stays out too. Repeats therefore cost more than memory, because they can push out a picture that appears only once.

Take twelve entries that share one 256 x 256 picture, followed by a glint. The atlas is 1024 texels on a side, shelves start at row 136 and neighbours are 8 texels apart, so a shelf holds three of these pictures, at x = 0, 264 and 528. Shelves at rows 136, 400 and 664 fit, but the next would start at row 928 and run past the edge. Today nine entries get a place, while the last three and the glint keep a default AtlasRect with x and y at -1.

The simplest remedy would be to share a copy on every build. I don't want that, because it would move sprites in atlases that work today: with two entries of one picture and then a third sprite, the third would slide into the second one's place. Tests probably pin such coordinates, and nothing is gained when everything fits. So the present layout stays the first choice, and sharing comes in only when that layout leaves something out.

A smaller alternative is to keep the single pass and, when an entry gets no place, look for an earlier rect of the same picture. That would rescue the three late entries in the example, but not the glint, nor a distinct sprite that follows the repeats, because the shelves would already be full. The repeats must not take room in the first place, and that has to be decided before the layout starts.

Choosing between two layouts means that a layout must exist before any shelf picture is copied. I therefore separate the two jobs: layOutShelves works out the places and counts the whole pictures without one in leftOut, and buildEffectAtlasPixels copies afterwards. The first call gives every entry its own copy. Only if leftOut is above 0 does a second call run with sharing on, so the normal case pays for no second layout.

The second layout is not automatically better. Dropping a repeat shifts the pictures after it, and a tall picture can land on a different shelf and make the whole arrangement higher. For that reason the shared layout replaces the first one only when its leftOut is strictly smaller. This also settles the case where no picture is repeated: both layouts are then identical, the counts are equal and the result is what it is today.

I recognise a shared picture by the address of the decoded RgbaImage, in a map from that address to the index of the first entry that holds it. This is the same notion of identity that sharesPicture uses, and it avoids comparing pixels. Two pictures that are merely equal but were decoded separately still get a copy each, which is fine because the sharing already happens when the file is read. Empty pictures are skipped before the map is consulted, so the common empty picture never becomes an owner.

With sharing on, the twelve entries of the example take one place at (0, 136) and the glint goes to (264, 136), so nothing is left out. Four entries sharing one 64 x 64 picture behave differently: the first layout already fits them at x = 0, 72, 144 and 216 in row 136, so they keep four separate copies exactly as now.

In the copying loop, an entry that is its own owner goes through copyIntoEffectAtlas, and any other entry takes the rect of its owner. The owner always has a lower index, so its rect is ready by then, including the clipped width of a picture cut at the atlas's edge. If the owner itself found no place, its sharers have none either, and each of them counts in leftOut. Entries that are null or have no whole picture keep the default rect, so the indices of spriteRects still match the sprite set.

A test should pin the twelve-entry case, with all rects equal and the glint placed, and the four-entry case with its separate places. A third should overflow the atlas with separately decoded pictures and check that the later ones still have no place. Code that reads the rects needs no change, but it can now meet two entries with the same rect, which is harmless for drawing because the rect only says where to sample.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace duskward {
 
 // Packs separate pictures into one square pixel buffer and reports where each landed.
-// buildEffectAtlasPixels clears the buffer, copies the fixed pictures, then asks one AtlasShelves
-// for a place for each sprite and finally the glint. Every copy goes through copyIntoEffectAtlas,
-// which clips. The shelves carry their position from call to call, so the order of the sprites
-// decides the layout.
+// buildEffectAtlasPixels clears the buffer, copies the fixed pictures, then has layOutShelves find
+// a place for each sprite and finally the glint, and copies those. Every copy goes through
+// copyIntoEffectAtlas, which clips. The shelves carry their position from call to call, so the
+// order of the sprites decides the layout. Sprites that hold the same decoded picture get a copy
+// each while everything fits, and share one when that leaves fewer pictures out.
 bool isWholePicture(const RgbaImage& picture)
 {
     return picture.width > 0 && picture.height > 0 &&
@@ -65,6 +68,52 @@
     return at;
 }
 
+namespace {
+
+struct SpritePlace {
+    std::array<std::int32_t, 2> at{-1, -1};
+    std::size_t owner = 0; // index of the sprite whose copy lies there; its own unless shared
+};
+
+// Where the shelf pictures go, worked out before any of them is copied.
+struct ShelfLayout {
+    std::vector<SpritePlace> sprites; // one per sprite set entry
+    std::array<std::int32_t, 2> glint{-1, -1};
+    std::size_t leftOut = 0; // entries with a whole picture but no place, the glint included
+};
+
+// With `shareCopies`, only the first sprite that holds a decoded picture takes room for it.
+ShelfLayout layOutShelves(const EffectAtlasSources& sources, bool shareCopies)
+{
+    ShelfLayout layout;
+    layout.sprites.resize(sources.sprites.size());
+    AtlasShelves shelves;
+    // By address: the effects of a file that name one sprite hold the very same picture.
+    std::unordered_map<const RgbaImage*, std::size_t> owners;
+    for (std::size_t i = 0; i < sources.sprites.size(); ++i) {
+        const auto& definition = sources.sprites[i];
+        // Empty pictures are dropped before placing, as they would otherwise use up a gap and get
+        // a rect that counts as placed.
+        if (!definition || !isWholePicture(*definition->sprite))
+            continue;
+        const RgbaImage& picture = *definition->sprite;
+        SpritePlace& sprite = layout.sprites[i];
+        sprite.owner = shareCopies ? owners.try_emplace(&picture, i).first->second : i;
+        sprite.at = sprite.owner == i ? shelves.place(picture.width, picture.height)
+                                      : layout.sprites[sprite.owner].at;
+        if (sprite.at[0] < 0)
+            ++layout.leftOut;
+    }
+    if (sources.glint != nullptr && isWholePicture(*sources.glint)) {
+        layout.glint = shelves.place(sources.glint->width, sources.glint->height);
+        if (layout.glint[0] < 0)
+            ++layout.leftOut;
+    }
+    return layout;
+}
+
+} // namespace
+
 void buildEffectAtlasPixels(const EffectAtlasSources& sources, std::vector<std::uint32_t>& pixels,
                             std::vector<AtlasRect>& spriteRects, AtlasRect& glintRect)
 {
@@ -78,23 +127,26 @@
     if (sources.menuTexture != nullptr)
         copyIntoEffectAtlas(pixels, *sources.menuTexture, kAtlasMenuPlace[0], kAtlasMenuPlace[1]);
 
-    AtlasShelves shelves;
-    const auto placeOne = [&](const RgbaImage& picture) {
-        const auto at = shelves.place(picture.width, picture.height);
-        return at[0] < 0 ? AtlasRect{} : copyIntoEffectAtlas(pixels, picture, at[0], at[1]);
-    };
+    ShelfLayout layout = layOutShelves(sources, false);
+    if (layout.leftOut > 0) {
+        // Fewer pictures can still stack higher, as they fall on other shelves: compare.
+        ShelfLayout shared = layOutShelves(sources, true);
+        if (shared.leftOut < layout.leftOut)
+            layout = std::move(shared);
+    }
     // Rects keep the index of their sprite; skipped entries stay at (-1, -1).
     spriteRects.assign(sources.sprites.size(), AtlasRect{});
     for (std::size_t i = 0; i < sources.sprites.size(); ++i) {
-        const auto& definition = sources.sprites[i];
-        // Empty pictures are dropped before placing, as they would otherwise use up a gap and get
-        // a rect that counts as placed.
-        if (definition && isWholePicture(*definition->sprite))
-            spriteRects[i] = placeOne(*definition->sprite);
+        const auto& [at, owner] = layout.sprites[i];
+        if (at[0] < 0)
+            continue;
+        // An owner comes before the sprites that share its copy, so its rect is ready.
+        spriteRects[i] = owner == i ? copyIntoEffectAtlas(pixels, *sources.sprites[i]->sprite, at[0], at[1])
+                                    : spriteRects[owner];
     }
     glintRect = AtlasRect{};
-    if (sources.glint != nullptr && isWholePicture(*sources.glint))
-        glintRect = placeOne(*sources.glint);
+    if (layout.glint[0] >= 0)
+        glintRect = copyIntoEffectAtlas(pixels, *sources.glint, layout.glint[0], layout.glint[1]);
 }
 
 } // namespace duskward
